The election tests leave gaps in what follows a first result. In a single town only one handover is tested, a player mayor losing to an estate. No test has one elder succeed another, and every test world starts at the same time of day. The made-up notable is checked for one town index only.

Please cover mayors and elders replacing each other in one world, elections at the edges of a day, notables in towns whose index wraps, and an elder election event that runs with an elder in office. No existing check may be lost, because these rules carry state from one election to the next.

The weak spot is state that outlives a single election. A town keeps its resident trader, its mayor balance and the mayorId of its election record, and the world keeps its elder as the special record. The test AnEstateAfterAPlayerMayorTakesTheBalanceAway looks at one such handover: a player at 0.4 wins, then estate 3 at 0.6 takes over. It says nothing about a merchant following an estate, a player following a merchant, or an estate following a merchant.

I want to turn that test into a table of rounds played in one town, with the same election record and the same traders throughout. The first two rounds keep the old values, 0.4 for the player and then 0.6 for estate 3, so the old scenario remains the opening of the new one. The later rounds put a merchant at 0.8 after the estate, the player at 0.95 after the merchant, the merchant after the player, and finally estate 3 at 0.9 after the merchant.

Every round then makes the same four checks: whether a video for the player is in the stream, who the resident trader is, what mayorId holds, and whether the town has a balance. For the second round this gives no video, a null resident trader, mayorId 3 and no balance, which is exactly what the present test demands. For the third round it gives the merchant as resident trader, mayorId 255 and no balance. A rule that only set these values and never cleared them would pass a first election and fail here.

When the player wins, the round also compares the balance's rate with 4 + (draw & 3). In the fourth round the town has no balance beforehand, because a merchant held office, so the rate must come from the draw of that very election. I predict the draw after the standings are set and directly before the call, since the copy of the generator is only valid for the next draw.

I compare the chronicle line in the rounds that a trader wins, but not in the rounds that the estate wins. The line for an estate carries the notable's name bytes, and I have no firm ground for assuming that the record still holds the same candidates after an earlier election. Whether it does would have to be checked in the election code, and the handover does not depend on it.

The player mayor test needs one small check as well. It calls addElection and ignores the returned record, so nothing there says what mayorId becomes when a player wins. Keeping the reference lets the test expect 255, the value that stands for a trader in office.

For the elder I use the same idea with three traders: a merchant, a player and another merchant. The standings make the first merchant elder with 0.6, then the player with 0.8, then the other merchant with 0.9. Each round checks the returned date, the action, the special record and the chronicle line. The gaps between the standings are wide, so the rounds test succession and do not depend on rounding or on ties.

Two details of that elder test need care. changeStanding takes a delta and keeps the standing within 0 and 1, so I first subtract 1 and then add the wanted value, which yields the exact standing in each round. The player's candidacy is declared again before every election, so the result does not depend on whether an election uses the candidacy up.

The elder's next date depends on whether an elder was in office before the election. With a draw whose remainder is 0, a first election at 100000 gives 100000 + 256 + 25600 = 125856, and an election with an elder in office gives 100000 + 256 + 92160 = 192416. I put this rule into one fixture helper that takes the time, the draw and whether there was an elder, because the succession, the times of day and the event test all need it.

The time of day is a separate gap. start sets the plan and the simulation to kNow, which lies inside a day, so the edges of a day go untested. I give start a second parameter that defaults to kNow, so the existing calls keep their meaning. Setting the time of a running world afterwards would be the other option, but then the world and the simulation could disagree, and the test would rest on which of the two a rule reads.

The three times are 99840, 100095 and 100096: the first and the last unit of one day, and the first unit of the next. At 100095 both chronicle lines must carry 99840, while the elder's date with remainder 0 is 100095 + 256 + 25600 = 125951. At 100096 the lines must carry 100096. An error of one in the rounding shows at the edges, whereas it can pass unnoticed at 100000.

The notable without an election record is tested for town index 3 alone, where the packed names are 5 << 8 | 7, or 1287. There the first-name byte does not wrap at all, because 2 + 3 is below 8. With index 6 the first byte becomes (2 + 6) & 7 = 0 and the family byte 2, and with index 0 the family byte becomes (0 - 4) & 7 = 4. I keep region 2 and estate 2 in all five towns, so the index is the only input that varies, and index 3 stays in the table.

Running several worlds in one test needs a clean end for each of them. The destructor and the loop over the elder cases each spell out their own cleanup, and the loop leaves out the queues. I move the destructor's sequence into one helper and call it from both places and from the new test of times. It empties the queues and the id table before it drops the world, so nothing is left pointing at records that are gone. The order relative to m_singletons does not change, because the destructor's body still runs first.

Finally, the world election event runs only once, with nobody in office. I run it a second time after the first elder has been confirmed, with its due time set back to kNow, and expect the longer interval both as the result and as the stored due time. I leave the town's event at one run, since only the town's list keeps that record alive, while the elder's event has a local handle. No production code has to change for any of this, as the expectations follow from rules that the present tests already state.

@@ -56,26 +56,21 @@
     // This body runs before m_singletons is destroyed, and the base class with m_server goes last.
     // The world is therefore dropped while the registered database types still exist, after the
     // queues and the id table filled from it are emptied.
-    ~ElectionsTest() override
-    {
-        m_server.eventQueue().clear();
-        m_server.sendQueue().clear();
-        m_server.translation().clear();
-        m_server.simulation().dropWorld();
-    }
+    ~ElectionsTest() override { discardWorld(); }
 
     // Builds the planned world, makes it the simulation's current one and discards what its
     // creation queued. The creator holds plan by reference, so plan must still be alive whenever
     // createWorld runs.
-    Database::World& start(TestSupport::TestWorld& plan)
-    {
-        plan.time(kNow);
+    // The plan and the simulation get the same time, so it does not matter which one a rule reads.
+    Database::World& start(TestSupport::TestWorld& plan, std::uint32_t now = kNow)
+    {
+        plan.time(now);
         Database::RowTable sites;
         sites.rows.resize(8);
         plan.world().initializeSettings(sites, {}, 0, 0, 0, false);
         m_server.simulation().setWorldCreator(
             [&plan](Server::ServerData&, std::uint32_t, const Shared::NewGameSettings&) { return plan.build(); });
-        m_server.simulation().createWorld(kNow, {});
+        m_server.simulation().createWorld(now, {});
         // Without these two clears, a later flush() could return actions from the world's creation
         // and holds() could match them.
         m_server.eventQueue().clear();
@@ -126,6 +121,32 @@
         return std::search(stream.begin(), stream.end(), action.begin(), action.end()) != stream.end();
     }
     std::uint32_t idOf(Database::Data& record) { return m_server.translation().getId(record); }
+
+    // Empties the queues and the id table, which refer to the world's records, and then drops the
+    // world. A test that starts several worlds calls it after each of them.
+    void discardWorld()
+    {
+        m_server.eventQueue().clear();
+        m_server.sendQueue().clear();
+        m_server.translation().clear();
+        m_server.simulation().dropWorld();
+    }
+
+    // The date of the elder election that follows one held at now, from that election's draw: one
+    // day plus 360 to 370 more if an elder was in office before it, plus 100 to 200 more if not.
+    static std::uint32_t nextElderDate(std::uint32_t now, std::uint32_t draw, bool elderBefore)
+    {
+        const std::uint32_t days = elderBefore ? 360 + draw % 11 : 100 + draw % 101;
+        return now + 256 + 256 * days;
+    }
+
+    // Gives the trader exactly this standing. changeStanding keeps the result within 0 and 1, so
+    // taking 1 away first always leaves 0.
+    static void standAt(Database::Trader& candidate, float standing)
+    {
+        candidate.changeStanding(-1.0f);
+        candidate.changeStanding(standing);
+    }
 
     // Returns a copy of the newest line. Comparing the empty optional with an entry gives unequal,
     // so a missing line fails an expectation and nothing is read from an empty list.
@@ -222,15 +243,36 @@
 
 TEST_F(ElectionsTest, AnEstateWithoutAnElectionRecordIsNamedByTheTownsMadeUpNotable)
 {
+    struct Case {
+        std::uint8_t index;
+        std::uint16_t names;
+    };
+    // Notable 2 of a town: first-name byte (2 + index) & 7, family-name byte (index - 4) & 7. The
+    // family name wraps below index 4: (3 - 4) & 7 is 7, because -1 has all its low bits set. The
+    // first name wraps from index 6 on: (2 + 6) & 7 is 0.
+    const Case cases[] = {
+        {0, 2 << 8 | 4},
+        {3, 5 << 8 | 7},
+        {4, 6 << 8 | 0},
+        {6, 0 << 8 | 2},
+        {7, 1 << 8 | 3},
+    };
     TestSupport::TestWorld plan;
-    plan.town({.index = 3, .region = 2, .market = true});
+    for (const Case& c : cases) {
+        plan.town({.index = c.index, .region = 2, .market = true});
+    }
     start(plan);
-    // Estate 2 wins with 0.7. No election record is added to this town, so the name has to come
-    // from the town's index: (3 - 4) & 7 is 7, because -1 has all its low bits set.
-    town(0).setReals({0.0f, 0.0f, 0.7f, 0.0f, 0.0f});
-    Server::DbAccess::holdMayorElection(m_server, town(0));
-    // Notable 2 of town 3: first-name byte (2 + 3) & 7, family-name byte (3 - 4) & 7.
-    EXPECT_EQ(lastChronicle(), (Database::ChronicleEntry{kDay, 0, 5 << 8 | 7, 3, kChronicleOtherMayor}));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // Estate 2 wins with 0.7. No election record is added to these towns, so the name has to
+        // come from the town's index.
+        town(i).setReals({0.0f, 0.0f, 0.7f, 0.0f, 0.0f});
+        Server::DbAccess::holdMayorElection(m_server, town(i));
+        // The plus sign prints the index as a number and not as a character.
+        EXPECT_EQ(lastChronicle(), (Database::ChronicleEntry{kDay, 0, c.names, c.index, kChronicleOtherMayor}))
+            << "town " << +c.index;
+        flush();
+    }
 }
 
 TEST_F(ElectionsTest, APlayerMayorIsShownTheVideoMarkedTheFirstTimeAndEveryOfficeHolderLosesTheCandidacy)
@@ -255,7 +297,7 @@
         player->playerData->addTown(&town(0));
         player->playerData->addTown(&town(1));
     }
-    addElection(town(0));
+    const Database::EventTownElection& election = addElection(town(0));
     winner.setReputationFactor(&town(0), 0.8f);
     loser.setReputationFactor(&town(0), 0.6f);
     // The merchant's 0.95 would beat both players if it counted.
@@ -270,6 +312,7 @@
     ASSERT_TRUE(town(0).mayorBalance) << "a player mayor keeps the accounts";
     // The two low bits of the draw give a rate from 4 to 7; a draw ending in binary 10 gives 6.
     EXPECT_EQ(town(0).mayorBalance->rate(), 4 + (draw & 3));
+    EXPECT_EQ(election.mayorId, 255u) << "a player is a trader, so no estate is named";
     for (Database::Trader* player : {&winner, &loser}) {
         const auto& listed = player->playerData->candidacies();
         EXPECT_EQ(listed.size(), 1u);
@@ -292,29 +335,64 @@
     EXPECT_FALSE(holds(stream, kVideo, {winnerId, kElectionVideo, 6 + 256}));
 }
 
-TEST_F(ElectionsTest, AnEstateAfterAPlayerMayorTakesTheBalanceAway)
-{
+TEST_F(ElectionsTest, EachElectionInATownReplacesTheMayorOfTheOneBefore)
+{
+    struct Round {
+        const char* what;
+        float estate;                     // the standing of estate 3
+        float player;                     // the standing of trader 0
+        float merchant;                   // the standing of trader 1
+        std::optional<std::size_t> mayor; // the winning trader, or none when estate 3 wins
+    };
+    const Round rounds[] = {
+        {"a player to begin with", 0.0f, 0.4f, 0.0f, 0},
+        {"an estate after a player", 0.6f, 0.4f, 0.0f, std::nullopt},
+        {"a merchant after an estate", 0.6f, 0.4f, 0.8f, 1},
+        {"a player after a merchant", 0.6f, 0.95f, 0.8f, 0},
+        {"a merchant after a player", 0.6f, 0.4f, 0.8f, 1},
+        {"an estate after a merchant", 0.9f, 0.4f, 0.8f, std::nullopt},
+    };
     TestSupport::TestWorld plan;
     // The player lives in the town and is never added as a candidate through addTown; living there
     // is enough to stand.
-    plan.town({.market = true}).trader({.home = 0, .player = true, .rank = kCandidateRank}).office(0, 0);
+    plan.town({.market = true})
+        .trader({.home = 0, .player = true, .rank = kCandidateRank})
+        .trader({.kind = Database::Trader::kComputerMerchant, .home = 0})
+        .office(0, 0)
+        .office(1, 0);
     start(plan);
-    const Database::EventTownElection& election = addElection(town(0));
-    trader(0).setReputationFactor(&town(0), 0.4f);
-    Server::DbAccess::holdMayorElection(m_server, town(0));
-    flush();
-    ASSERT_TRUE(town(0).mayorBalance);
-
-    // Estate 3 now has 0.6 against the player's 0.4. The same election record serves both rounds,
-    // so its mayorId must be overwritten with 3.
-    town(0).setReal(3, 0.6f);
-    Server::DbAccess::holdMayorElection(m_server, town(0));
-    // Only the player's id follows the type, so any video for this player would count. The first
-    // election's output was flushed above and cannot match.
-    EXPECT_FALSE(holds(flush(), kVideo, {idOf(trader(0))})) << "a player who lost sees no video";
-    EXPECT_EQ(town(0).getResidentTrader(), nullptr);
-    EXPECT_EQ(election.mayorId, 3u);
-    EXPECT_FALSE(town(0).mayorBalance);
+    Database::Town& place = town(0);
+    // The same election record serves all rounds, so its mayorId must be overwritten each time.
+    const Database::EventTownElection& election = addElection(place);
+    const std::uint32_t playerId = idOf(trader(0));
+    for (const Round& r : rounds) {
+        place.setReal(3, r.estate);
+        trader(0).setReputationFactor(&place, r.player);
+        trader(1).setReputationFactor(&place, r.merchant);
+        Database::Trader* mayor = r.mayor ? &trader(*r.mayor) : nullptr;
+        const bool playerWins = mayor == &trader(0);
+        const std::uint32_t draw = nextDraw();
+        Server::DbAccess::holdMayorElection(m_server, place);
+
+        // Only the player's id follows the type, so any video for this player would count. Each
+        // round flushes its own output, so an earlier round's video cannot match.
+        EXPECT_EQ(holds(flush(), kVideo, {playerId}), playerWins) << r.what << ": a video for the winner alone";
+        EXPECT_EQ(place.getResidentTrader(), mayor) << r.what;
+        EXPECT_EQ(election.mayorId, mayor != nullptr ? 255u : 3u) << r.what;
+        EXPECT_EQ(static_cast<bool>(place.mayorBalance), playerWins) << r.what;
+        if (playerWins) {
+            // No balance was left from the mayor before, so the rate is this election's own.
+            ASSERT_TRUE(place.mayorBalance) << r.what;
+            EXPECT_EQ(place.mayorBalance->rate(), 4 + (draw & 3)) << r.what;
+            EXPECT_EQ(lastChronicle(), (Database::ChronicleEntry{kDay, mayor->id(), kCandidateRank, place.index,
+                                                                 kChroniclePlayerMayor}))
+                << r.what;
+        } else if (mayor != nullptr) {
+            EXPECT_EQ(lastChronicle(),
+                      (Database::ChronicleEntry{kDay, mayor->id(), 0, place.index, kChronicleOtherMayor}))
+                << r.what;
+        }
+    }
 }
 
 // ---- The elder ----
@@ -379,10 +457,8 @@
         } else {
             EXPECT_FALSE(lastChronicle()) << c.what << ": nobody, no line";
         }
-        // The destructor cleans up only after the last case, so each round drops its own world,
-        // with the id table emptied first.
-        m_server.translation().clear();
-        m_server.simulation().dropWorld();
+        // The destructor cleans up only after the last case, so each round drops its own world.
+        discardWorld();
     }
 }
 
@@ -424,6 +500,83 @@
     draw = nextDraw();
     next = Server::DbAccess::holdElderElection(m_server, world());
     EXPECT_EQ(next, kNow + 256 + 256 * (360 + draw % 11));
+}
+
+TEST_F(ElectionsTest, ALaterElderElectionReplacesTheElderInOffice)
+{
+    struct Round {
+        const char* what;
+        std::array<float, 3> standings;
+        std::size_t elder;
+    };
+    const Round rounds[] = {
+        {"a merchant as the first elder", {0.6f, 0.2f, 0.1f}, 0},
+        {"a player after a merchant", {0.3f, 0.8f, 0.1f}, 1},
+        {"a merchant after a player", {0.3f, 0.4f, 0.9f}, 2},
+    };
+    TestSupport::TestWorld plan;
+    plan.town({.market = true})
+        .trader({.kind = Database::Trader::kComputerMerchant, .home = 0, .rank = 4})
+        .trader({.home = 0, .player = true, .rank = 4})
+        .trader({.kind = Database::Trader::kComputerMerchant, .home = 0, .rank = 4});
+    start(plan);
+    for (std::size_t i = 0; i < std::size(rounds); ++i) {
+        const Round& r = rounds[i];
+        for (std::size_t t = 0; t < r.standings.size(); ++t) {
+            idOf(trader(t));
+            standAt(trader(t), r.standings[t]);
+        }
+        // Declared before every election, so no round relies on a candidacy from the one before.
+        trader(1).playerData->setElderManCandidate(1);
+        Database::Trader& elder = trader(r.elder);
+
+        const std::uint32_t draw = nextDraw();
+        const std::uint32_t next = Server::DbAccess::holdElderElection(m_server, world());
+        // Only the first round finds nobody in office.
+        EXPECT_EQ(next, nextElderDate(kNow, draw, i > 0)) << r.what;
+        EXPECT_TRUE(holds(flush(), kElder, {idOf(world()), idOf(elder), next})) << r.what;
+        EXPECT_EQ(world().specialRecord(), &elder) << r.what;
+        EXPECT_EQ(lastChronicle(), (Database::ChronicleEntry{kDay, elder.id(), 4, 0, kChronicleElder})) << r.what;
+    }
+}
+
+// ---- The time of day ----
+
+TEST_F(ElectionsTest, TheChronicleTakesTheStartOfTheDayAndTheNextElderDateTheTimeItself)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t now;
+        std::uint32_t day;
+    };
+    // Day 390 runs from 390 * 256 = 99840 to 100095, and day 391 starts at 100096.
+    const Case cases[] = {
+        {"the first unit of a day", 99840, 99840},
+        {"the last unit of the same day", 100095, 99840},
+        {"the first unit of the next day", 100096, 100096},
+    };
+    for (const Case& c : cases) {
+        TestSupport::TestWorld plan;
+        plan.town({.market = true}).trader({.kind = Database::Trader::kComputerMerchant, .home = 0}).office(0, 0);
+        start(plan, c.now);
+        addElection(town(0));
+        trader(0).setReputationFactor(&town(0), 0.3f);
+        trader(0).changeStanding(0.5f);
+
+        Server::DbAccess::holdMayorElection(m_server, town(0));
+        flush();
+        EXPECT_EQ(lastChronicle(),
+                  (Database::ChronicleEntry{c.day, trader(0).id(), 0, town(0).index, kChronicleOtherMayor}))
+            << c.what;
+
+        const std::uint32_t draw = nextDraw();
+        const std::uint32_t next = Server::DbAccess::holdElderElection(m_server, world());
+        flush();
+        EXPECT_EQ(next, nextElderDate(c.now, draw, false)) << c.what;
+        // The merchant has rank 0 here.
+        EXPECT_EQ(lastChronicle(), (Database::ChronicleEntry{c.day, trader(0).id(), 0, 0, kChronicleElder})) << c.what;
+        discardWorld();
+    }
 }
 
 // ---- Through the events ----
@@ -458,6 +611,14 @@
     EXPECT_EQ(elder->dueTime(), next);
     flush();
     EXPECT_EQ(world().specialRecord(), &trader(0));
+
+    // The same event comes due again, now with an elder in office, and takes the longer interval.
+    elder->setDueTime(kNow);
+    const std::uint32_t laterDraw = nextDraw();
+    const std::uint32_t later =
+        runStoredEvent<Database::World, Database::EventWorldElection>(m_server, world(), *elder);
+    EXPECT_EQ(later, nextElderDate(kNow, laterDraw, true));
+    EXPECT_EQ(elder->dueTime(), later);
 }
 
 TEST(ElectionsWorldTest, TheClientSeesTheNewMayorAndElder)
